The memory figure for a picture's thumbnail counts memory that the program's own limits never let it take. A raster over the 1 GiB that Bitmap24 accepts is counted in full, and so is the encoding of a thumbnail that is never reached. A progressive file's coefficients are counted past the 448 MB a decoder may allocate. A scheduler then reserves gigabytes for a picture that will fail holding little. thumbnailMemory should take both limits into account and remain an upper bound. Figures for pictures within the limits, and what decoderMemory returns, must stay as they are.

thumbnailMemory takes the larger of two moments: decoding with reduction, and encoding. Both are built from raster sizes worked out from the sides alone, and the decoding figure adds decoderMemory(frame) as it stands. Nothing there asks whether the program would allow the allocation. Bitmap24 refuses a block over kMaxPixelBlockBytes before it allocates anything, and a decoder is held to at most kMaxDecoderMemory. The figure can therefore describe memory that is never held, and because the workers share a budget, one such picture probably makes the others wait for no benefit.

Take a grey baseline picture of 20000 × 20000 at a factor of 1. Its 24-bit raster is 60000 bytes a row, so 1,200,000,000 bytes, which is above the 1,073,741,824 that Bitmap24 accepts. The present expression adds that raster to decoding and counts it twice more in encoding, for 2,400,000,000 bytes plus the encoder's rows. In practice the raster is refused and the picture fails. With the limit applied, decoding keeps only the decoder's share and the band and reducer rows, and encoding is 0.

The second case is a progressive three-component picture of 16000 × 16000 without subsampling, decoded at 1/8. It has 12,000,000 blocks at 128 bytes each, so its coefficients alone come to 1,536,000,000 bytes, and the present figure includes all of them. libjpeg may take 448 MB, which is 469,762,048 bytes. With the limit, decoding becomes that amount plus the 2000 × 2000 decoded raster of 12,000,000 bytes, or 481,762,048 bytes.

The two limits need different treatment. A raster's size is computed exactly, so comparing it with kMaxPixelBlockBytes tells me for certain that it is refused, and it can count as zero. The comparison has to be strictly greater, because Bitmap24 refuses only blocks over the limit. decoderMemory is an upper bound, so a frame whose figure passes kMaxDecoderMemory may still fit in practice. I therefore cap the decoder's share at the limit and do not conclude that the decode fails, which keeps the result an upper bound.

I could put the cap inside decoderMemory, but I prefer to leave that function alone. Its contract is what the frame needs. The code that sets libjpeg's limit already takes the minimum with kMaxDecoderMemory itself, and the batch step and a benchmark also use the raw figure directly. The cap belongs where the whole step is estimated. Likewise, raster24 should keep returning the true size: if it returned zero for a refused raster, that would look the same as a raster without pixels, and I need to tell the two apart.

The distinction matters for the encoding figure. Zeroing the raster alone would still leave workingRows(thumbnailWidth, 3), which grows with a requested width however absurd that width is. It would also leave the encoding of a small thumbnail whose decoded source was refused. So each route has to record whether a refusal ends the picture before the encoder, and encoding is zero only then. A thumbnail that merely has no pixels keeps the figure it has today, because I have no reason to change that case here.

On the three-component route the reduction starts after the decoder goes, and it needs the decoded raster. If that raster is refused, the reduction figure must be zero as well, not just the raster's part of it. If only the reduced raster is refused, the decoded raster and the per-column rows still count, since they are held when the refusal happens. On the streamed route the decoder and the rows are held beside either raster, so those two terms stay whatever is refused.

Tests should pin the boundary. A grey picture of 10922 × 32768 at a factor of 1 has rows of 32768 bytes and a raster of exactly 1 GiB, so it must still be counted in full. One more row takes it over the limit, and the figure should drop below the size of a single raster. The progressive example should show the 448 MB cap, while decoderMemory for the same frame stays above it. An ordinary photograph's figure should be identical before and after.

@@ -55,6 +55,27 @@
     if (width <= 0 || height <= 0)
         return 0;
     return static_cast<std::uint64_t>(imaging::Bitmap24::strideFor(width, 24)) * static_cast<std::uint64_t>(height);
+}
+
+// True for a raster that Bitmap24 refuses before it allocates anything: the
+// picture fails there.
+bool refused(std::uint64_t rasterBytes)
+{
+    return rasterBytes > imaging::kMaxPixelBlockBytes;
+}
+
+// The memory a raster of this size comes to hold: none when it is refused.
+std::uint64_t held(std::uint64_t rasterBytes)
+{
+    return refused(rasterBytes) ? 0 : rasterBytes;
+}
+
+// The most libjpeg takes for the frame: what the frame needs, within what any
+// decoder may allocate. The need is an upper bound, so a frame past the limit
+// may still decode: it counts for the limit, not for nothing.
+std::uint64_t decoderShare(const JpegFrame& frame)
+{
+    return std::min<std::uint64_t>(decoderMemory(frame), detail::kMaxDecoderMemory);
 }
 
 // A component's blocks across and down, as libjpeg counts them.
@@ -115,6 +136,7 @@
     std::uint64_t decoding = 0;  // the most held while the picture is decoded and reduced
     std::uint64_t thumbnail = 0; // the raster the thumbnail is encoded from
     std::int64_t thumbnailWidth = 0;
+    bool reachesEncoder = true; // false when a refused raster ends the picture before
     if (frame.components == 3) {
         // As DecodeJpegFile takes its scale codes: above 3, full size.
         const int shift = route.scale <= 3 ? route.scale : 0;
@@ -130,9 +152,14 @@
         const bool keepsDecoded = !toSize && factor <= 1;
         thumbnail = keepsDecoded ? decoded : reduced;
         thumbnailWidth = toSize ? plan.width : keepsDecoded ? decodedWidth : decodedWidth / factor;
-        // The decoder goes before the reduction starts.
-        decoding = std::max(decoderMemory(frame) + decoded,
-                            decoded + reduced + kRowBytesPerColumn * static_cast<std::uint64_t>(decodedWidth));
+        // The decoder goes before the reduction starts; without a decoded
+        // raster there is no reduction.
+        const std::uint64_t reducing =
+            refused(decoded)
+                ? 0
+                : decoded + held(reduced) + kRowBytesPerColumn * static_cast<std::uint64_t>(decodedWidth);
+        decoding = std::max(decoderShare(frame) + held(decoded), reducing);
+        reachesEncoder = !refused(decoded) && !refused(reduced);
     } else {
         // The streamed route keeps the whole picture for a factor of 1 (and
         // for plans its reductions do not cover, which then fail on it).
@@ -148,11 +175,13 @@
         const std::uint64_t rows =
             (kBandRows * std::max<std::uint64_t>(frame.components, 1) + kRowBytesPerColumn) * columns;
         // The decoder lasts until the reducer hands its raster over.
-        decoding = decoderMemory(frame) + rows + picture + reduced;
+        decoding = decoderShare(frame) + rows + held(picture) + held(reduced);
+        reachesEncoder = !refused(picture) && !refused(reduced);
     }
     // The encoder's rows, and the thumbnail's JPEG bytes held twice, each at
-    // most half the thumbnail's raster.
-    const std::uint64_t encoding = thumbnail + thumbnail + workingRows(thumbnailWidth, 3);
+    // most half the thumbnail's raster; nothing for a picture that fails
+    // before its thumbnail is made.
+    const std::uint64_t encoding = reachesEncoder ? thumbnail + thumbnail + workingRows(thumbnailWidth, 3) : 0;
     return route.fileBytesRead + kStepBuffers + std::max(decoding, encoding);
 }
 
